The values that older .spl files imply for fields they do not store are scattered: most rest silently on the record's member initialisers, and the Teleport step sets its own by hand. Changing an initialiser would therefore change what old spells mean without any sign. The step layout is also one long switch that spells out the same number, flags and range sequence four times. Make each version-dependent field, a template's first step included, state its version and its old-file value where it is transferred, and have the reader set that value itself. Bytes written and values loaded must stay as they are.

The transfer functions describe the record once for both directions, and they do that well for fields that every file stores. They are weaker for the fields that came with a later version. A gated field is written as a version test around s.i16, and what happens when the test fails is mostly left unsaid, or said only in a trailing comment such as "before: 0".

Five of the six gated fields concern steps. Trigger has variable_step, Summon Creature has location_step, Teleport has subject_step and location_step, and Transform has subject_step. The sixth is the template's first_step. For four of the six, nothing in the transfer code assigns a value when an older file is read. The field simply keeps what the freshly made record holds.

That makes the member initialisers of SpellStepFields and SpellTemplate part of the file format's meaning, although nothing at the initialisers says so. Suppose someone decides that a new step's variable_step should start at -1 and changes the initialiser. A Trigger step from a version 40017 file, which stores nothing for that field, would then load with -1 instead of 0. For a trigger that tests whether a creature is within range, the header gives -1 the meaning of the caster, so the old spell would behave differently and no error would appear.

Teleport shows the opposite habit. It needs -1 for location_step where the record has 0, so its case carries an else branch under if constexpr (S::reading) that assigns both fields. That branch is correct, but it is a special form for one type, and a reader of the switch has to work out why the other gated types have no such branch.

I want one helper that handles a gated int16 field completely. transfer_i16_since takes the version that introduced the field, the field, and the value it has in older files. When the stream's version is at least that version, it transfers the field. Otherwise, the reader assigns the old value. All six gated fields are int16, so there is no need for a version that is generic over the field's type.

The assignment must stay inside if constexpr (S::reading), because the writer receives const records and the assignment would not compile for it. The writer's stream always carries file_version, which is 45100, so it passes every one of these tests and always writes the newest layout. Its instantiation does not use the old value at all, so I mark that parameter [[maybe_unused]] to keep a strict warning level quiet.

One alternative is a separate migration function that runs after a step is read and sets missing fields by type and version. It would gather the old values, but each gate would then exist twice, once in the layout and once in the migration, and the two could drift apart. Stating version and value in the same call avoids that. Another alternative is to start each step from spell_step_type_defaults, but this is wrong for old files: that function gives Transform a subject of -1, the caster, while an older file means step 0. I add a comment above that function to keep the two sets of values apart.

The second awkwardness is the repeated sequence for numbers that can be randomized. Trigger, Wait, Create Variable and Change Variable each transfer an int32, then value_flags, and then call transfer_randomized_range, whose comment warns that value_flags must already have been transferred. That ordering rule is left to four callers. If transfer_randomizable_number transfers the number and the flags itself, the rule is kept in one place and no caller can break it.

The randomize bit has to remain a parameter of that helper. Change Variable uses 0x01 for replacing the value and 0x02 for randomizing, while the other three types randomize with 0x01. The number is a parameter too, because Wait stores amount and the others store value. Take a Change Variable step with value_flags 0x02: its type fields are variable_step, value, value_flags and the two range values, 2 + 4 + 2 + 8 = 16 bytes. With value_flags 0x01 they are 8 bytes. Both sizes hold under the present lines and under the new ones, because the order and the test are the same.

With the two helpers, most cases shrink to one or two calls. I move Trigger, Create Cursor and Move Cursor into functions of their own, since they still have the longest layouts, and the switch then mainly shows which type stores what. In Move Cursor, movement_type must still precede the test that decides whether a position follows, so its fields keep their order: 27 bytes with a position and 15 without.

A Teleport step from a version 40019 file is a good example of a gate. Today the version test against 40020 fails, no type fields are consumed, and the else branch sets subject_step to 0 and location_step to -1. With the helper, both calls fail the same test, consume nothing and assign 0 and -1. A Trigger step from version 40017 with value_flags 0 takes 2 + 4 + 2 + 2 = 10 bytes of type fields either way and ends with variable_step 0. The difference is that this 0 now comes from the call itself and not from the record's initialiser.

One effect goes slightly beyond the layout. If a caller gives read_spell_template a template that already has a nonzero first_step and the file is older than 40021, the present code leaves that value and the new code sets 0. The header asks for a new template, and the shared parser makes a fresh record each time, so the loaders load the same values as before. Setting the value is also the more dependable behaviour, since the result then depends only on the file.

Failure handling should not shift. The byte reader's failure sticks and zeroes later reads, and the helper reads nothing for an absent field, so a truncated record is still detected by the reads around it. Assigning an old value on a reader that has already failed is harmless, because a failed record is refused as a whole.

Tests should pin both sides of every gate. For each gated field, I would read a record at the version just below the gate and at the gate itself, and check the value and that the reader ends exactly at the end of the record. Reading a version 40020 template into one whose first_step was preset to 7 and expecting 0 pins the new assignment. For the shared number helper, a round trip of all four types with and without their randomize bit is enough, with Change Variable at 0x01 as the case most likely to catch a wrong bit.

@@ -2,8 +2,10 @@
  * Reads, writes and loads spell templates. One set of transfer functions, templated on the stream,
  * describes the record for both directions: transfer_template runs transfer_step for each step,
  * which runs transfer_step_fields for the part that depends on the type. The order of their
- * statements is the order of the bytes in the file. spell_template_file_io hands the reader and
- * writer to the shared list functions, through which the loaders fill spell_template_list.
+ * statements is the order of the bytes in the file. A field that only newer files store goes
+ * through transfer_i16_since, which names its version and its value in older files.
+ * spell_template_file_io hands the reader and writer to the shared list functions, through which
+ * the loaders fill spell_template_list.
  */
 #include "magic/spell_template.h"
 
@@ -11,7 +13,8 @@
 
 RecordList<SpellTemplate> spell_template_list;
 
-// Versions of the .spl record (see the header).
+// Versions of the .spl record (see the header). Each is the first that stores the fields it is
+// named after; transfer_i16_since tests it.
 constexpr int32_t TRIGGER_VARIABLE_VERSION = 40018;
 constexpr int32_t SUMMON_TELEPORT_FIELDS_VERSION = 40020;
 constexpr int32_t FIRST_STEP_VERSION = 40021;
@@ -22,6 +25,8 @@
 // Smallest stored template: no name, the step count, the icon and its colour.
 constexpr size_t MIN_TEMPLATE_BYTES = 1 + 4 + 4 + 3;
 
+// These are the values of a step made in an editor. They are not what an older file means by a
+// field it lacks: that value stands where the field is transferred.
 SpellStepFields spell_step_type_defaults(int16_t type) {
     SpellStepFields f;
     // The record's own default is -1, so source_step is zeroed first and only Target and Create
@@ -60,19 +65,66 @@
 
 // ---- File form ------------------------------------------------------------------------------
 
-template <class S>
-static void transfer_randomized_range(S& s, auto& f, uint16_t randomize_bit) {
-    // value_flags has to be transferred before this call, as it tells whether eight more bytes
-    // follow. The bit is a parameter because 0x01 means randomize for Trigger, Wait and Create
-    // Variable steps but replace for Change Variable, which randomizes with 0x02.
+// A field that files store from version `since` on. An older file has no bytes for it, and
+// reading them anyway would shift everything after it; the reader sets the field to `before`
+// instead, so that the meaning of old files does not rest on the record's initialisers.
+template <class S>
+static void transfer_i16_since(S& s, int32_t since, auto& field, [[maybe_unused]] int16_t before) {
+    if (s.version >= since) {
+        s.i16(field);
+    } else if constexpr (S::reading) {
+        // Compiled for the reader only, since the writer's fields are const. The writer's version
+        // is the newest, so it always stores the field.
+        field = before;
+    }
+}
+
+// A number that can be randomized: the number itself, value_flags and, while the randomize bit
+// is set, the range.
+template <class S>
+static void transfer_randomizable_number(S& s, auto& number, auto& f, uint16_t randomize_bit) {
+    s.i32(number);
+    // The flags come before the range, as they tell whether its eight bytes follow. The bit is a
+    // parameter because 0x01 means randomize for Trigger, Wait and Create Variable steps but
+    // replace for Change Variable, which randomizes with 0x02.
+    s.u16(f.value_flags);
     if (f.value_flags & randomize_bit) {
         s.i32(f.range_min);
         s.i32(f.range_max);
     }
 }
 
-// The type fields of a step, in file order. A field that an older file lacks keeps the value
-// of a new step.
+template <class S>
+static void transfer_trigger_fields(S& s, auto& f) {
+    s.i16(f.trigger_type);
+    transfer_randomizable_number(s, f.value, f, STEP_RANDOMIZE);
+    s.i16(f.next_if_true);
+    transfer_i16_since(s, TRIGGER_VARIABLE_VERSION, f.variable_step, 0);
+}
+
+template <class S>
+static void transfer_create_cursor_fields(S& s, auto& f) {
+    s.u8(f.cursor_shape);
+    s.i16(f.source_step);
+    for (auto& v : f.dimension) s.i32(v);
+    for (auto& v : f.fine_dimension) s.f32(v);
+    s.f32(f.cone_angle);
+    s.u8(f.line_flags);
+}
+
+template <class S>
+static void transfer_move_cursor_fields(S& s, auto& f) {
+    s.i16(f.cursor_step);
+    s.u8(f.movement_type);
+    // Only MOVE_POSITION stores a position, so movement_type has to come first: the type
+    // fields take 27 bytes with it and 15 without.
+    if (f.movement_type == MOVE_POSITION)
+        for (auto& v : f.position) s.i32(v);
+    for (auto& v : f.offset) s.f32(v);
+}
+
+// The type fields of a step, in file order. The types with the longest layouts have a function
+// of their own above.
 template <class S, class Fields>
 static void transfer_step_fields(S& s, int16_t type, Fields& f) {
     switch (type) {
@@ -80,76 +132,34 @@
             s.i16(f.target_type);
             s.i16(f.source_step);
             break;
-        case STEP_TRIGGER:
-            s.i16(f.trigger_type);
-            s.i32(f.value);
-            s.u16(f.value_flags);
-            transfer_randomized_range(s, f, STEP_RANDOMIZE);
-            s.i16(f.next_if_true);
-            // A file of version 40017 stores nothing here; reading the field anyway would shift
-            // everything after it.
-            if (s.version >= TRIGGER_VARIABLE_VERSION) s.i16(f.variable_step);  // before: 0
-            break;
+        case STEP_TRIGGER: transfer_trigger_fields(s, f); break;
         case STEP_HEAL:
         case STEP_DAMAGE:
         case STEP_CHANGE_TEMPERATURE:
         case STEP_VIEW: s.i16(f.subject_step); break;
-        case STEP_WAIT:
-            s.i32(f.amount);
-            s.u16(f.value_flags);
-            transfer_randomized_range(s, f, STEP_RANDOMIZE);
-            break;
-        case STEP_CREATE_VARIABLE:
-            s.i32(f.value);
-            s.u16(f.value_flags);
-            transfer_randomized_range(s, f, STEP_RANDOMIZE);
-            break;
+        case STEP_WAIT: transfer_randomizable_number(s, f.amount, f, STEP_RANDOMIZE); break;
+        case STEP_CREATE_VARIABLE: transfer_randomizable_number(s, f.value, f, STEP_RANDOMIZE); break;
         case STEP_DRAIN:
             s.i16(f.subject_step);
             s.u8(f.drain_type);
             break;
         case STEP_SUMMON_CREATURE:
-            if (s.version >= SUMMON_TELEPORT_FIELDS_VERSION) s.i16(f.location_step);
+            transfer_i16_since(s, SUMMON_TELEPORT_FIELDS_VERSION, f.location_step, 0);
             break;
         case STEP_CHANGE_VARIABLE:
             s.i16(f.variable_step);
-            s.i32(f.value);
-            s.u16(f.value_flags);
-            transfer_randomized_range(s, f, STEP_CHANGE_RANDOMIZE);
-            break;
-        case STEP_CREATE_CURSOR:
-            s.u8(f.cursor_shape);
-            s.i16(f.source_step);
-            for (auto& v : f.dimension) s.i32(v);
-            for (auto& v : f.fine_dimension) s.f32(v);
-            s.f32(f.cone_angle);
-            s.u8(f.line_flags);
-            break;
-        case STEP_MOVE_CURSOR:
-            s.i16(f.cursor_step);
-            s.u8(f.movement_type);
-            // Only MOVE_POSITION stores a position, so movement_type has to come first: the type
-            // fields take 27 bytes with it and 15 without.
-            if (f.movement_type == MOVE_POSITION)
-                for (auto& v : f.position) s.i32(v);
-            for (auto& v : f.offset) s.f32(v);
-            break;
+            transfer_randomizable_number(s, f.value, f, STEP_CHANGE_RANDOMIZE);
+            break;
+        case STEP_CREATE_CURSOR: transfer_create_cursor_fields(s, f); break;
+        case STEP_MOVE_CURSOR: transfer_move_cursor_fields(s, f); break;
         case STEP_TELEPORT:
-            if (s.version >= SUMMON_TELEPORT_FIELDS_VERSION) {
-                s.i16(f.subject_step);
-                s.i16(f.location_step);
-            } else if constexpr (S::reading) {
-                // The two share their place with a new step's target type and source step.
-                f.subject_step = 0;
-                // Set by hand because the record's default is 0. The branch is compiled for the
-                // reader only, since the writer's fields are const.
-                f.location_step = -1;
-            }
+            transfer_i16_since(s, SUMMON_TELEPORT_FIELDS_VERSION, f.subject_step, 0);
+            transfer_i16_since(s, SUMMON_TELEPORT_FIELDS_VERSION, f.location_step, -1);
             break;
         case STEP_TRANSFORM:
-            // An older file leaves the subject at the record's 0, which names step 0, whereas
-            // spell_step_type_defaults gives a Transform step -1, the caster.
-            if (s.version >= TRANSFORM_SUBJECT_VERSION) s.i16(f.subject_step);
+            // In an older file the subject is step 0, whereas spell_step_type_defaults gives a
+            // Transform step -1, the caster.
+            transfer_i16_since(s, TRANSFORM_SUBJECT_VERSION, f.subject_step, 0);
             break;
         default: break;  // no type fields
     }
@@ -175,7 +185,7 @@
     s.list32(t.steps, MIN_STEP_BYTES, [&](auto& step) { transfer_step(s, step); });
     s.i32(t.icon_index);
     s.bytes(t.icon_colour, 3);
-    if (s.version >= FIRST_STEP_VERSION) s.i16(t.first_step);  // before: 0
+    transfer_i16_since(s, FIRST_STEP_VERSION, t.first_step, 0);
 }
 
 bool read_spell_template(ByteReader& in, SpellTemplate& spell_template, int32_t version) {
